TaskRegistry guards its state with one mutex, which starts and all workers share, and several busy paths hold or take it more than they need. A start readies its queue entry and wakes a worker while holding it, and a refused start can add a per-client count only to erase it. A worker reacquires it after a gate opens, and again after the work, just to release it. A retry of waiting tasks moves every task that still waits back under it. Please cut this overhead on starting, dequeuing, running and retrying tasks. Results, limits and task order must stay as they are.

The registry has a single `mutex_`, and every caller of `start` and every worker goes through it. Status lookups probably take it as well, since they read the same task map. So whatever is done under the lock is paid for by threads that have nothing to do with that work. I look for work that does not need the lock, and for acquisitions that protect nothing.

In `start` the lock is taken right after `task.reset()`. The `Queued` entry is then built under it, which means moving two `std::function` objects, although neither touches shared state. I can fill in `work` and `admission` before locking. The task itself has to stay inside, because its id comes from `++lastId_`, and ids must be handed out in order and only to starts that are accepted.

The same function reads the client's count with `pending_[client]`, which inserts a node when the client has none. Both refusal branches then have to erase that node if the count is zero. When the whole queue is full, a client without pending tasks therefore costs an allocation, a free and a second tree lookup, all under the lock, merely to be told `kTooManyTasks`. That is the moment when the server is already busiest.

I replace this with `lower_bound`, which gives the count when the client is known and otherwise the position where it would go. Refusals then return without touching the map. An accepted start passes that position to `try_emplace` as a hint, so it does not search the tree a second time. A plain `find` followed by `pending_[client]` would read more simply, but it would add a lookup to every accepted start. The hint stays valid because the lock is held from the search to the insertion.

The last point in `start` is `wake_.notify_one()` under the lock. A worker woken there may run straight into the mutex that the starter still holds. Notifying after `lock.unlock()` avoids that and cannot lose a wake-up, because `queued_` is raised under the lock and a worker reads it under the same lock before it sleeps. The caller's `task` must still be assigned before the unlock, as the work could otherwise begin while the caller's pointer is empty.

`takeNextLocked` looks the client up with `queues_[client]`, and looks it up again in `queues_.erase(client)` when the queue runs empty. A client with one queued task at a time takes the second path every time. Keeping the iterator makes it one search. A client in `turns_` always has a queue, because `start` pushes the client there exactly when it is about to fill an empty queue, so `find` has an entry to return.

The worker's path after a gate is where acquisitions are wasted. Today the loop calls the gate unlocked and takes the lock. If the gate opened, it then calls `runLocked`, whose first statement releases the lock again. After the work, `runLocked` takes the lock and calls `endLocked`, which also begins by releasing it. Nothing is read or written between either pair, yet each one can block the worker behind other threads.

Take a gated task whose gate opens on the first try, with an observer set. From the gate's return to the filing, the present lines take the lock four times: after the gate, after the work, after `finish`, and after the observer. With the new lines only the last two remain. Without an observer the count falls from three to one. The task is also finished without first waiting for the mutex, so anyone waiting on it can hear of its end a little sooner.

To get there, `runLocked` and `endLocked` accept a lock that is either held or already released, and test `owns_lock()` before unlocking. The test is necessary, because `unlock()` on a `unique_lock` that does not own its mutex throws. I considered separate unlocked variants, but they would need new declarations in the class for what is one condition in each function. Both still return with the lock held, which is what the worker loop relies on.

The branch that puts a task aside does need the lock, since it pushes to `gated_`. I take it as the first statement of that branch, before the deadline is computed, so the interval between the gate's answer and the lock stays practically as short as it is now. The stop check moves just ahead of the lock. As far as I can tell that is harmless: a cancel does not go through this mutex anyway, and a stop arriving just after the check should be met when the worker comes round and finds the task among the waiting ones.

The retry matters most when many tasks wait. The engine calls `wakeGated` from its lock release listener, so giving back a table lock can lead to a pass over all the waiting tasks. The present code moves each task that is still waiting into a second deque, then takes the lock and pushes them one by one to the front of `gated_`. With 100 tasks waiting and none opening, that is 100 moves outside the lock and another 100 under it, to arrive at the same list.

Instead I close the survivors up inside `batch`, as `std::remove_if` would, and erase the tail before locking. Under the lock the batch is swapped into `gated_`, and only tasks that came aside meanwhile are appended. In the case of 100 tasks, that is no task moves at all and one swap. The remaining cost under the lock follows the number of newcomers, which is usually small. `opened` becomes a vector, which allocates nothing when no gate opens, whereas a deque may allocate even when empty.

Order has to survive this. Suppose A, B and C wait, B's gate opens, and D comes aside during the pass. Today `still` holds A and C, and pushing them to the front in reverse gives A, C, D. In the new code C moves into B's vacated slot, the swap puts A, C into `gated_`, and D is appended, which gives A, C, D again. When no earlier task has left, the slot and the task are the same object, so the address comparison skips a move onto itself.

A test should pin that order with gates that record when they are tried, including a task that comes aside while a pass is running. It should also check that a start refused by the overall limit leaves the client able to start once there is room, and that a task whose gate opens at once finishes, reaches the observer and frees its place. None of these should depend on timing, and no result code differs, so the existing checks should hold as they stand.

@@ -30,37 +30,38 @@
                                std::shared_ptr<Task>& task, const TaskInfo& label,
                                Admission admission) {
     task.reset();
-    std::lock_guard lock(mutex_);
+    // Filled before the lock is taken, and on a refusal destroyed after it is given back: the
+    // workers and the other callers need the lock too.
+    Queued queued;
+    queued.work = std::move(work);
+    queued.admission = std::move(admission);
+    std::unique_lock lock(mutex_);
     forgetOldLocked();
     if (shuttingDown_ || lastId_ == std::numeric_limits<TaskId>::max())
         return kServerShuttingDown;
-    auto& pending = pending_[client];
+    // Only looked up here, so that a refusal leaves no entry behind to erase.
+    const auto place = pending_.lower_bound(client);
+    const std::size_t pending =
+        place != pending_.end() && place->first == client ? place->second : 0;
     // Tasks waiting for their gate count with the queued ones: waiting aside bounds no memory.
     if (pending >= limits_.pendingPerClient ||
-        queued_ + gated_.size() + granted_.size() >= limits_.queuedInAll) {
-        if (pending == 0)
-            pending_.erase(client);
+        queued_ + gated_.size() + granted_.size() >= limits_.queuedInAll)
         return kTooManyTasks;
-    }
-    if (!addWorkerIfNeededLocked(queued_ + granted_.size() + 1)) {
-        if (pending == 0)
-            pending_.erase(client);
+    if (!addWorkerIfNeededLocked(queued_ + granted_.size() + 1))
         return kNoThreadForTask;
-    }
     auto made = std::make_shared<Task>(++lastId_, kind, label, clock_);
     tasks_.emplace(made->id(), made);
+    queued.task = made;
     auto& queue = queues_[client];
     if (queue.empty())
         turns_.push_back(client);
-    Queued queued;
-    queued.task = made;
-    queued.work = std::move(work);
-    queued.admission = std::move(admission);
     queue.push_back(std::move(queued));
-    ++pending;
+    ++pending_.try_emplace(place, client)->second;
     ++queued_;
+    task = std::move(made); // before the unlock: the work may begin right after it
+    lock.unlock();
+    // Woken now, the worker does not run into a lock still held here.
     wake_.notify_one();
-    task = std::move(made);
     return kOk;
 }
 
@@ -123,11 +124,12 @@
 TaskRegistry::Queued TaskRegistry::takeNextLocked(ClientId& client) {
     client = turns_.front();
     turns_.pop_front();
-    auto& queue = queues_[client];
+    const auto place = queues_.find(client); // there: a client with a turn has a queue
+    auto& queue = place->second;
     Queued next = std::move(queue.front());
     queue.pop_front();
     if (queue.empty())
-        queues_.erase(client);
+        queues_.erase(place);
     else
         turns_.push_back(client);
     --queued_;
@@ -181,11 +183,13 @@
             }
             lock.unlock();
             const Status opened = next.admission.gate(*next.task);
-            lock.lock();
+            // Only putting the task aside needs the lock at once; running or ending it would
+            // give the lock straight back, so those two are called without it.
             if (opened.ok()) {
                 runLocked(lock, std::move(next));
             } else if (opened.code() == kTableLocked && next.admission.waitMs > 0 &&
                        !next.task->stopRequested()) {
+                lock.lock();
                 // It waits aside, holding no worker, until what it waits for comes free.
                 next.gateDeadline = clock_.now() + std::chrono::milliseconds(next.admission.waitMs);
                 gated_.push_back(std::move(next));
@@ -211,25 +215,33 @@
     batch.swap(gated_);
     lock.unlock();
     const auto now = clock_.now();
-    std::deque<Queued> still, opened;
+    std::vector<Queued> opened;
     std::vector<std::pair<Queued, Status>> ended;
+    // The ones still waiting stay in the batch and close up to its front, in their order.
+    auto kept = batch.begin();
     for (auto& waiting : batch) {
         if (waiting.task->stopRequested()) {
             ended.emplace_back(std::move(waiting), kServerShuttingDown);
             continue;
         }
         Status rc = waiting.admission.gate(*waiting.task);
-        if (rc.ok())
+        if (rc.ok()) {
             opened.push_back(std::move(waiting));
-        else if (rc.code() == kTableLocked && now < waiting.gateDeadline)
-            still.push_back(std::move(waiting));
-        else
+        } else if (rc.code() == kTableLocked && now < waiting.gateDeadline) {
+            if (&*kept != &waiting)
+                *kept = std::move(waiting);
+            ++kept;
+        } else {
             ended.emplace_back(std::move(waiting), std::move(rc));
-    }
+        }
+    }
+    batch.erase(kept, batch.end());
     lock.lock();
-    // The ones still waiting keep their place before any that came aside meanwhile.
-    for (auto it = still.rbegin(); it != still.rend(); ++it)
-        gated_.push_front(std::move(*it));
+    // The ones still waiting keep their place before any that came aside meanwhile. They go
+    // back as a whole, so the work under the lock grows only with the newcomers.
+    batch.swap(gated_);
+    for (auto& newcomer : batch)
+        gated_.push_back(std::move(newcomer));
     for (auto& next : opened) {
         granted_.push_back(std::move(next));
         addWorkerIfNeededLocked(queued_ + granted_.size());
@@ -241,20 +253,22 @@
 }
 
 void TaskRegistry::runLocked(std::unique_lock<std::mutex>& lock, Queued next) {
-    lock.unlock();
+    if (lock.owns_lock()) // a worker whose task's gate has just opened comes without it
+        lock.unlock();
     Status code = kInternalError;
     try {
         code = next.work(*next.task);
     } catch (...) {
         // A task must end with an answer; an unexpected throw is a server fault.
     }
-    lock.lock();
+    // Still without the lock: endLocked takes it once the task has finished.
     endLocked(lock, std::move(next), code);
 }
 
 void TaskRegistry::endLocked(std::unique_lock<std::mutex>& lock, Queued next,
                              const Status& result) {
-    lock.unlock();
+    if (lock.owns_lock()) // not held after a task's work or a gate's refusal
+        lock.unlock();
     next.task->finish(result);
     next.work = nullptr; // what the work captured goes now, not with the next task
     next.admission.gate = nullptr;
